The Variables dialog offers its entries only as one plain list. To find a variable the user has to scroll, or know how its name begins, and the description in the hint band can be read only one entry at a time. Add a filter field above the list that narrows it, ignoring case, to the entries whose name or description contains all the typed words. The highlighted entry must always be one that is still shown, and the band should say so when nothing matches. The list keeps the focus on opening, and loading a file starts with an empty filter.

The dialog today has a caption, the tree widget lvVariables, a hint band and the buttons. The constructor connects currentItemChanged to lvVariablesChange, which puts the item's text into lbInfoTitle and its Qt::UserRole data into lbInfo. So the stored value is already attached to each item, but the user can see it only for the entry that is current at the moment.

This makes the list awkward once it holds more than a screenful of names. The tree view's built-in keyboard search helps only when the user knows how the name begins, because it matches prefixes of the displayed text. Somebody who remembers the description but not the name has to step through the entries and read the band each time. The data for a better search is already in the items, so this is a matter of using it.

I want a QLineEdit above the list whose text decides which items are visible. The text is split into words, and an item stays visible when each word occurs, without regard to case, in its name or in its value. Splitting into words is worth the small effort because a name such as REQUEST_URI contains an underscore that users will not always type. A plain substring search for "request uri" would miss it, while two separate words find it.

Hiding the items is better than rebuilding the list for every keystroke. Rebuilding would need a second copy of the name and value pairs, and it would lose the current item each time. With setHidden the items keep their text, their data and their order, and an empty filter simply shows them all again. Code that reads topLevelItemCount also still gets the full number of entries, whatever the filter says.

The delicate part is the current item, because hiding a row in a tree widget does not by itself move the current item away from it. SelectedName returns the current item's name while that item is still selected, so an entry that the user can no longer see could be returned when OK is pressed. The tool code calls LoadData and later takes the result of SelectedName, so it would receive a name that was not on screen. The filter therefore has to settle the current item as well as the visibility.

The rule I choose is that a current item which still matches stays current, and I only scroll to it so that it does not drift out of view. If the current item gets hidden, or if there is none, the first matching item becomes current. If nothing matches, I clear the selection and set the current item to nullptr. SelectedName then gives an empty string, which is what it already gives when no item is current. The double-click handler needs no change, because it already checks currentItem before it accepts.

Take three entries as an example: DOCUMENT_ROOT with the value "Root folder of the site", REQUEST_METHOD with "Method of the request", and REQUEST_URI with "Address of the page". With DOCUMENT_ROOT current, the band shows that name and its value, and today typing "address" into the list finds nothing, since no name begins with those letters. With the filter, "address" hides the first two entries and makes REQUEST_URI current. The band then shows "REQUEST_URI" and "Address of the page". Typing "request uri" gives the same result, because REQUEST_METHOD contains the first word but not the second.

If the user types "zzz" instead, all three entries are hidden and no item is current. With the present body of lvVariablesChange both labels would become empty, which looks like a file without entries. I therefore let lbInfo say "No variable matches the filter." when there is no current item and the filter is not blank. With a blank filter and no item, lbInfo is still set to an empty string, so loading a missing file leaves the band as it is today.

The filter's textChanged handler calls lvVariablesChange itself as well, although a new current item already triggers it through currentItemChanged. The extra call matters when there is no current item either before or after the text changes. On an empty list, for instance, typing a word and deleting it again changes no current item, so no signal would arrive and the message would not follow the filter. Setting the labels a second time in the other cases is harmless.

LoadData has to reset the filter, because a dialog that loads a second file should not start with the old words in the field. I clear the field right after lvVariables->clear(), so any textChanged handler runs on an empty list and the new items come in visible. The class has no member for the field and the header stays as it is. For that reason I look the field up by its object name through a small local helper, in the same way that the other widgets here already carry object names.

Focus needs care too. The field comes first in the dialog, both in the layout and in creation order, so the dialog would probably give it the keyboard focus on opening. Users who open the dialog and press the arrow keys at once would then lose that habit. I give the focus to lvVariables explicitly, and the field gets its own mnemonic, so Alt+F reaches it directly. Return in the field should reach the dialog's default button, which makes typing a word and confirming the first match quick.

A test should load a small file and set the text of the field through findChild. It should pin down a match by name in a different case, a match by value only, and two words that together leave one entry. It should also check that a current item which still matches stays current, that a filter without matches gives an empty SelectedName and the message in lbInfo, and that clearing the field shows all entries again. A last check should call LoadData a second time with a filter set and expect an empty field and the first entry chosen.

@@ -4,6 +4,8 @@
  * list and makes the first entry current. Each change of the current item refreshes the band
  * through lvVariablesChange, and a double-click or OK accepts. After the dialog closes,
  * SelectedName returns the current item's name only while that item is still selected.
+ * The filter field above the list hides the entries that lack one of the typed words. When this
+ * hides the current item, the first entry still shown becomes current, or none if all are hidden.
  */
 #include "variablesdialog.h"
 
@@ -12,17 +14,71 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+QLineEdit *FilterEdit(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// True when each word occurs in the entry's name or in its stored value, without regard to case.
+bool MatchesWords(const QTreeWidgetItem *Item, const QStringList &Words)
+{
+    const QString name = Item->text(0);
+    const QString value = Item->data(0, Qt::UserRole).toString();
+    return std::all_of(Words.cbegin(), Words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the entries that match the words of Text. A hidden item must not stay current, or the
+// dialog would return a name the user cannot see.
+void FilterItems(QTreeWidget *List, const QString &Text)
+{
+    const QStringList words = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        const bool matches = MatchesWords(item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = List->currentItem();
+    if (current && !current->isHidden()) {
+        List->scrollToItem(current);
+        return;
+    }
+    List->clearSelection();
+    List->setCurrentItem(first);
+}
+
+} // namespace
 
 TfmVariable::TfmVariable(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("fmVariable"));
     setWindowTitle(QStringLiteral("Variables"));
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto *caption = new QLabel(QStringLiteral("&Variables:"), this);
     layout->addWidget(caption);
     // A single column with a hidden header and no in-place editing, so the list acts as a plain
@@ -36,6 +92,8 @@
     lvVariables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     caption->setBuddy(lvVariables);
     layout->addWidget(lvVariables, 1);
+    // The filter comes first in the dialog, but the arrow keys should work in the list at once.
+    lvVariables->setFocus();
     auto *band = new QWidget(this);
     band->setObjectName(QStringLiteral("spHint"));
     band->setAutoFillBackground(true);
@@ -63,6 +121,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvVariables, &QTreeWidget::currentItemChanged, this, [this] { lvVariablesChange(); });
+    // The band is refreshed here too, because currentItemChanged is not sent when there is no
+    // current item both before and after the filter changes.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterItems(lvVariables, text);
+        lvVariablesChange();
+    });
     // A double-click accepts only when there is a current item.
     connect(lvVariables, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (lvVariables->currentItem())
@@ -74,6 +138,8 @@
 void TfmVariable::LoadData(const QString &FileName)
 {
     lvVariables->clear();
+    // Words typed for an earlier file must not hide entries of this one.
+    FilterEdit(this)->clear();
     // A name containing '/' is used as given. Any other name is looked for in the program data
     // folder.
     const QString path =
@@ -119,5 +185,10 @@
 {
     const QTreeWidgetItem *item = lvVariables->currentItem();
     lbInfoTitle->setText(item ? item->text(0) : QString());
-    lbInfo->setText(item ? item->data(0, Qt::UserRole).toString() : QString());
+    if (item)
+        lbInfo->setText(item->data(0, Qt::UserRole).toString());
+    else if (!FilterEdit(this)->text().trimmed().isEmpty())
+        lbInfo->setText(QStringLiteral("No variable matches the filter."));
+    else
+        lbInfo->setText(QString());
 }
